The fit button's tests leave gaps in what they prove. No test picks from the top right or bottom left quarter, so a click that mixes up its two axes could pass unnoticed. Fitting is tried only at zoom 1, and only with a picture larger than the view. Please cover picking in all four quarters while fitted. Also cover fitting at zoom 2, including a pick there and a zoom-out afterwards, and fitting a small picture, which should stay at its own size. The window's behaviour must not change, and the existing checks must remain.

The fixture constructor hands the window a kWidth by kHeight picture and a table with one blank row, shows it and runs the events. The fit test then clicks three quarters across and three quarters down the drawn content and expects a row with red 40, which is the bottom right quarter. That proves the fit's scale is applied to a click, but only at a point on the diagonal of the picture.

A diagonal point is a weak witness. If the code decided the column half from the row, or the reverse, the bottom right quarter would still come out as bottom right, and the top left as top left. Only the top right and bottom left quarters tell the two axes apart, so I want all four clicked in one fitted showing. Clicking them in turn also means that the later clicks land on a picture that already carries the marks of the earlier picks.

The example in the existing comment gives the numbers. With a content of 500 x 300, the present click at (375, 225) stands for pixel (1500, 900) and yields the row 40, 0, 0. The new test clicks (125, 75), (375, 75), (125, 225) and (375, 225) in that case. These stand for pixels (500, 300), (1500, 300), (500, 900) and (1500, 900), so the table should hold red 10, 20, 30 and 40 in that order. The real content size depends on the window's layout, so the test computes its points from ContentSize and not from fixed numbers.

The second gap is the zoom. The header of ImageView says that a fit leaves the shown size as the zoom makes it, and that MouseDown reports pixels of the shown picture, which is the zoomed one. At zoom 1 the shown picture and the picture itself have the same size, so a mistake between the two coordinate systems cannot be seen. At zoom 2 the shown width is 2 * kWidth. In a content of 500 x 300 a click at (375, 75) then stands for (3000, 600) in the shown picture and for (1500, 300) in the picture. Forgetting the zoom would give a column beyond the picture's right edge, while the right answer is a row with red 20.

The same test can pin down what a zoom-out does to a fit. After fitting at zoom 2 the label must still read "×2". One press of Button2 must then end the fit and give "×1" with a shown width of kWidth. I start from zoom 2 on purpose: from zoom 1 the zoom-out button probably refuses with a message, and I have no need to fix the wording or side effects of that refusal here. Checking that the prompts stay empty at the end also shows that neither zoom step was refused.

The third gap is a picture that already fits. The header promises that a fitted picture is drawn at the zoom if it fits, and only otherwise at another scale. A small picture at zoom 1 should therefore not be enlarged to fill the view. I use 40 x 24, which any usable layout of the window should hold, and assert that it is in view before pressing the button. Afterwards Fit must be true, Scale must be 1 and the content must still be 40 x 24.

That case needs a showing with another picture size, and ReopeningStartsUnfitted already repeats the constructor's three calls to get its second showing. I prefer to move those calls into a fixture function taking the width and height over writing them a third time. The constructor and the reopening test then share it with the new case. The order stays StartFrom, show, processEvents, so the reopening test checks what it checked before. Calling it from the constructor body is safe, because the members are constructed by then.

Clicking a quarter also deserves one helper, since six clicks now need the same arithmetic. It takes two flags, right and bottom, and computes the point from the current content size. The view's coordinates match the drawn content only when the whole picture is in view from its top left, so the helper's comment says so. I keep Click for plain view points, and the existing fit test uses the helper for its bottom right click, with the same 3 / 4 factors and thus the same point.

I considered looping over the quarters with a fresh window for each. That would lose the clicks on an already marked picture, and comparing the whole table after four picks is shorter and checks the order too. I also leave out clicks beyond the edge of the small picture, because what the window does with them is not something this button promises.

Nothing outside the tests has to change. Every new expectation rests on the header comments of ImageView and TSubMain1 or on behaviour that the present checks already rely on. If one of them fails, it points at the fit itself and not at a new requirement.

@@ -50,10 +50,12 @@
 
 class PickingFitTest : public ::testing::Test {
 protected:
-    PickingFitTest() {
+    PickingFitTest() { Open(kWidth, kHeight); }
+    // Starts a showing with a picture of the given size and a table with one blank row.
+    void Open(int width, int height) {
         // The picture and table are handed over before showing, and the events are run so that the
         // view has its real size when a test compares it.
-        subMain1.StartFrom(MakePicture(kWidth, kHeight, Quarters), MakeTable({{"", "", ""}}));
+        subMain1.StartFrom(MakePicture(width, height, Quarters), MakeTable({{"", "", ""}}));
         subMain1.show();
         QApplication::processEvents();
     }
@@ -64,6 +66,13 @@
                           subMain1.Image1->mapToGlobal(QPointF(at)), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(subMain1.Image1, &press);
+    }
+    // Clicks the middle of a quarter as it is drawn, at whatever scale. Only for a picture that is
+    // wholly in view, where the view's points are the content's.
+    void ClickQuarter(bool right, bool bottom) {
+        const QSize content = subMain1.Image1->ContentSize();
+        Click(QPoint(content.width() * (right ? 3 : 1) / 4,
+                     content.height() * (bottom ? 3 : 1) / 4));
     }
     ImageScroller& Scroller() {
         return *qobject_cast<ImageScroller*>(subMain1.Image1->parentWidget());
@@ -117,10 +126,9 @@
     EXPECT_EQ(subMain1.Label1->text().toStdString(), "×1") << "the view only";
     EXPECT_EQ(subMain1.Image1->ShownWidth(), kWidth);
 
-    const QSize content = subMain1.Image1->ContentSize();
     // Three quarters across and down is in the bottom right quarter at whatever scale the fit
     // chose: in a content of 500 x 300, (375, 225) stands for pixel (1500, 900).
-    Click(QPoint(content.width() * 3 / 4, content.height() * 3 / 4));
+    ClickQuarter(true, true);
     EXPECT_TRUE(prompts.Take().empty());
     EXPECT_EQ(DataRows(subMain1.Table()), (std::vector<TableRow>{{"40", "0", "0"}}));
     EXPECT_TRUE(subMain1.Image1->Fit());
@@ -148,6 +156,54 @@
     EXPECT_TRUE(Scroller().Horizontal()->isVisible());
 }
 
+// The top right and bottom left quarters tell the two axes apart, which the others cannot. The
+// later clicks fall on a picture that carries the marks of the earlier ones.
+TEST_F(PickingFitTest, EachQuarterIsPickedWhereItIsDrawn) {
+    subMain1.BtnZentai->click();
+    QApplication::processEvents();
+    ASSERT_TRUE(WholePictureInView());
+    ClickQuarter(false, false);
+    ClickQuarter(true, false);
+    ClickQuarter(false, true);
+    ClickQuarter(true, true);
+    EXPECT_TRUE(prompts.Take().empty());
+    EXPECT_EQ(DataRows(subMain1.Table()),
+              (std::vector<TableRow>{
+                  {"10", "0", "0"}, {"20", "0", "0"}, {"30", "0", "0"}, {"40", "0", "0"}}));
+}
+
+// At zoom 2 the shown picture and the picture differ in size, so a click has to go through the
+// fit's scale and the zoom. Zooming out ends the fit from the zoom it had.
+TEST_F(PickingFitTest, FittingAtZoomTwoKeepsTheZoom) {
+    subMain1.Button1->click();
+    subMain1.BtnZentai->click();
+    QApplication::processEvents();
+    ASSERT_TRUE(WholePictureInView());
+    EXPECT_EQ(subMain1.Label1->text().toStdString(), "×2");
+    EXPECT_EQ(subMain1.Image1->ShownWidth(), 2 * kWidth);
+    ClickQuarter(true, false);
+    EXPECT_EQ(DataRows(subMain1.Table()), (std::vector<TableRow>{{"20", "0", "0"}}));
+    EXPECT_TRUE(subMain1.Image1->Fit());
+
+    subMain1.Button2->click();
+    EXPECT_FALSE(subMain1.Image1->Fit());
+    EXPECT_EQ(subMain1.Label1->text().toStdString(), "×1");
+    EXPECT_EQ(subMain1.Image1->ShownWidth(), kWidth);
+    EXPECT_TRUE(prompts.Take().empty());
+}
+
+// A picture that is in view already is not enlarged to fill the view.
+TEST_F(PickingFitTest, ASmallPictureKeepsItsSize) {
+    subMain1.close();
+    Open(40, 24);
+    ASSERT_TRUE(WholePictureInView());
+    subMain1.BtnZentai->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(subMain1.Image1->Fit());
+    EXPECT_EQ(subMain1.Image1->Scale(), 1.0);
+    EXPECT_EQ(subMain1.Image1->ContentSize(), QSize(40, 24));
+}
+
 // Each showing starts unfitted, as it starts at zoom 1.
 TEST_F(PickingFitTest, ReopeningStartsUnfitted) {
     subMain1.BtnZentai->click();
@@ -155,9 +211,7 @@
     subMain1.close();
     // The same window object is started again, so a fit left over from the first showing would be
     // seen below.
-    subMain1.StartFrom(MakePicture(kWidth, kHeight, Quarters), MakeTable({{"", "", ""}}));
-    subMain1.show();
-    QApplication::processEvents();
+    Open(kWidth, kHeight);
     EXPECT_FALSE(subMain1.Image1->Fit());
     EXPECT_FALSE(WholePictureInView());
 }
